When a result of the month takes pay back and its stamp-tax base is negative, the minimum-wage exemption is recorded wrongly. The negative exempt part is stored with no matching saved tax, and it can exceed what the person's other results have used. The month's saved tax can then add up to more than the minimum wage's own tax. Such a result should return at most the exemption already used, together with the tax saved on it. Positive and zero bases must keep their figures.

The exemption is meant to be one figure for the month, shared between a person's results. The present code takes the smaller of the remaining exemption `kalan` and `matrah`. `kalan` is floored at zero but `matrah` is not, so a negative base always becomes a negative `Per_AsgariDamgaIstisnasi` of the same size. The saved tax is computed and stored only when that part is greater than zero, so `Per_AsgariDamgaIstisnasi_DV` stays at zero. The two columns therefore disagree for a result that takes pay back.

Take the 2025 figures, a minimum wage of 26.005,50 at 7,59 per mille, whose tax is 197,38. Suppose another result has used 1.000,00 of the exemption and saved 7,59, and this result has a base of -200,00. Today it stores an exempt part of -200,00 and a saved tax of 0. A later result with a large base then starts from 800,00 used and saves 197,38 less 6,07, which is 191,31. The three results together claim 198,90. With the new lines the middle result stores -200,00 and -1,52, and the total is 197,38 again.

The second fault appears when nothing has been used yet. A base of -200,00 stores -200,00 today, although there is nothing to return. The next result then has 26.205,50 left, more than the minimum wage itself. The returned part has to be bounded by what the other results used, so here it becomes zero and the next result starts from the full 26.005,50. A negative `DamgaIstisnaKullanilan`, which rows already stored could produce, counts as nothing used for this bound.

I considered simply flooring the exempt part at zero. That would stop the excess, but it would also keep the exemption occupied by pay that has been taken back, where the present code already frees it. Returning a bounded part keeps that useful behaviour. The choice between the two directions goes into a small local function, `IstisnaPayi`, because two different limits in one expression would be hard to read. The saved tax keeps its existing formula, the tax of the part used with this result less the tax of the part used before, which gives a negative amount when the part is negative. Only its condition changes, from greater than zero to not zero.

For a base of zero or more, `IstisnaPayi` gives the same smaller-of-two result as now, so the exempt part and its tax do not move. The returned part is never below the negative base, so such a base still counts as covered and should bear no tax. If other results have already used the whole exemption, a negative base still returns its full size up to that amount, as it does today, because the calculation carries the used exemption and not the other results' bases.

Tests should pin the -200,00 base with 1.000,00 used and with nothing used, plus a base larger than the used part, checking both columns and a zero tax. A negative saved tax is a new value in its column, so it still has to be checked that whatever totals or prints that column accepts it.

@@ -5,6 +5,18 @@
 #include "engine/KesintiSabitleri.h"
 
 namespace Hesaplama {
+
+namespace {
+
+// The part of the base `matrah` the month's exemption covers, `kullanilan` being what the
+// person's other results of the month used of it: at most what is left of the minimum wage. A
+// negative base (pay taken back) returns its part to the month, at most what the others used.
+Para IstisnaPayi(const Para& asgariUcret, const Para& kullanilan, const Para& matrah) {
+  if (matrah.isNegative()) return enBuyuk(matrah, -enBuyuk(kullanilan, Para()));
+  return enKucuk(enBuyuk(asgariUcret - kullanilan, Para()), matrah);
+}
+
+}  // namespace
 
 Para DamgaVergisiHesapla(KisiHesabi& h, const HesapBaglami& b) {
   HesapSonucu& s = h.Sonuc;
@@ -27,16 +39,17 @@
   // per mille = 197,38 in 2025), the same for every person, shared between a person's results
   // (the tax of the part used so far with this one, less that of the part used before). The tax
   // is the tax of the whole base less it, so two persons of the same month never differ by the
-  // rounding of their own exempt part.
+  // rounding of their own exempt part. A result that takes pay back returns its exempt part and
+  // the tax saved on it, both negative, so the month's results still add up to the one figure.
   Para istisnaVergisi;
   if (istisnaVar) {
-    const Para kalan = enBuyuk(sb.Sb_AsgariUcretBrutTutar() - h.DamgaIstisnaKullanilan, Para());
-    s.Per_AsgariDamgaIstisnasi = enKucuk(kalan, matrah);
-    if (s.Per_AsgariDamgaIstisnasi > Para())
-      istisnaVergisi = binde(sb.Sb_Damga_Vergisi_Orani(), h.DamgaIstisnaKullanilan + s.Per_AsgariDamgaIstisnasi) -
-                       binde(sb.Sb_Damga_Vergisi_Orani(), h.DamgaIstisnaKullanilan);
+    const Para& kullanilan = h.DamgaIstisnaKullanilan;
+    s.Per_AsgariDamgaIstisnasi = IstisnaPayi(sb.Sb_AsgariUcretBrutTutar(), kullanilan, matrah);
+    if (!s.Per_AsgariDamgaIstisnasi.isZero())
+      istisnaVergisi = binde(sb.Sb_Damga_Vergisi_Orani(), kullanilan + s.Per_AsgariDamgaIstisnasi) -
+                       binde(sb.Sb_Damga_Vergisi_Orani(), kullanilan);
   }
-  // A base the exemption covers whole bears no tax.
+  // Under the exemption a base it covers whole bears no tax, nor does a negative one.
   Para vergi;
   if (!istisnaVar)
     vergi = binde(sb.Sb_Damga_Vergisi_Orani(), matrah);
@@ -45,7 +58,8 @@
   s.Per_DamgaVergisiMatrahi = matrah;
   // The general parameters' stamp-tax coefficient (dblDamgaVerSifirlamaKatsayisi) is always 1.
   vergi = genelmodule::RoundByCoefficient(vergi, 1);
-  if (istisnaVar && s.Per_AsgariDamgaIstisnasi > Para()) s.Per_AsgariDamgaIstisnasi_DV = istisnaVergisi;
+  // Zero without an exempt part, negative when the result returns one.
+  s.Per_AsgariDamgaIstisnasi_DV = istisnaVergisi;
   return vergi;
 }
 
